parseTime64 turns malformed store dates into plausible but wrong times. "2024-04-31" becomes the first of May, "25:00:00" becomes one o'clock the next day, and a 26-character text ending in microseconds is read as if it ended in a UTC offset. A wrong instant then passes for a real one in order and note data.

Such texts should give -1, like other unreadable dates. That covers days the calendar lacks, times past 23:59:59, anything but a blank or "T" between date and time, and a tail that is not a blank, a plus or minus, and an offset from 00:00 to 23:59. Well-formed texts must keep their results.

parseTime64 picks a format from the length of the text and then trusts most of what it finds. calendarFields checks the two hyphens, the two colons and that each field consists of digits, but it never asks whether the values make sense. Its own comment admits this: digits are tested but not their ranges, and mktime later carries "2024-04-31" over to the first of May. The failure value -1 exists for texts that cannot be read, yet a whole class of unreadable texts never reaches it.

The 26-character case is weaker still. It reads two digits at position 21 and two at position 24, and it treats any character at position 20 that is not a minus as a plus. Positions 19 and 23 are not looked at. The format promised for this length is a date, a time, a blank, a sign and an hh:mm offset, so three of its characters are effectively taken on faith.

The clearest example is a timestamp with microseconds, because "2024-03-05 12:00:00.123456" also has exactly 26 characters. Today the code takes "23" as the offset hours and "56" as the offset minutes, and the "1" at position 20 counts as a plus. The offset is then 86160 seconds, and the result is 1709640000 minus 86160, which is 1709553840, or 12:04 UTC on the day before. With the stricter reading, the full stop at position 19 is not a blank, so the result is -1.

A second example is "2024-04-31 12:00:00 +00:00". At present timegm carries the day over and the result is 1714564800, noon UTC on the first of May. Afterwards the day is refused before any conversion and the result is -1. The correct text "2024-03-05 12:00:00 +09:00" gives 1709607600 both before and after, since its fields, its sign and the arithmetic on its offset are the same.

This matters because the callers store what they get. The order list passes the expire_time attribute straight into setExpireTime, and the note requests pass scrap_date into setMarkTime. A shifted instant there looks like any other, whereas -1 is a value that formatLocalTime already turns into an empty text. Showing no date is more honest than showing a wrong one.

One obvious alternative is to let mktime normalise the fields and then compare them with what went in. I decide against it for local times: a time inside the hour that is skipped when daylight saving starts is also rewritten by mktime, so the comparison would refuse texts that are read today. Checking the values before the conversion keeps the calendar question apart from the zone question, and localInstant can stay as it is.

For the day itself I use std::chrono::year_month_day and its ok() member. The header is already included, and ok() knows the month lengths and the leap years, so a table of my own would only be another thing to get wrong. It also refuses month 0 and day 0, which means that "0000-00-00" now gives -1 instead of a large negative number. Four digits can only give years from 0 to 9999, and two digits can only give months and days up to 99, so the chrono types hold every value that digitsAt can return here.

Hours, minutes and seconds need only an upper bound, because digitsAt cannot return a negative number. A small helper that calls digitsAt and compares the value with the highest one allowed covers the time of day and the offset alike. I set the bounds at 23, 59 and 59. That refuses "24:00:00" and also the leap second "23:59:60", both of which are carried into the next day at present. POSIX time has no separate value for a leap second, so I prefer the simple rule that a day ends at 23:59:59.

The character at position 10 deserves some care. The present comment says that a blank and a "T" both pass, and that is true only because the position is not tested at all, so "2024-03-05x12:00:00" passes as well. I keep the two useful forms and refuse the rest. Accepting just the blank would match the documented format more closely, but it would break texts that are read correctly today.

The offset gets its own function, which requires the blank, the sign and the colon, and then returns signed seconds. An unknown sign must be refused and not guessed, because taking a typographic minus for a plus puts a nine-hour offset wrong by eighteen hours. I allow offsets up to 23:59 in either direction. Real zones stay well inside that range, but a narrower limit would build today's zone list into the parser. "+09:75", which now counts as 36900 seconds, is refused because of its minutes.

The conversion for a given offset moves into a function next to localInstant. It takes its own copy of the fields, sets tm_isdst to 0, calls timegm and subtracts the offset, exactly as the case does inline now. The 26-character case then reads like a plain choice between an instant and -1. None of the index arithmetic changes: the offset starts at position 19 and takes seven characters, which ends exactly at the 26 that the case guarantees, so there is no read past the end.

No signature changes, and callers already have to deal with -1 for a wrong length or a field that is not digits. The header's description stays true, although it does not mention impossible values. What still has to be checked is how the expiry logic treats an order whose expire time is -1, because a date such as "2024-04-31" reaches it as -1 from now on. It probably handles that value already, since a malformed attribute can produce it today.

Tests should pin both sides of each boundary. "2024-02-29" is accepted and "2023-02-29" gives -1; "23:59:59" is accepted while "24:00:00" and "23:60:00" give -1. For the offset, +09:00 and -09:00 around the same clock time should differ by 64800 seconds, and the microsecond text, a missing sign and "+24:00" should each give -1. A text with "T" at position 10 should equal the same text with a blank. The offset cases have fixed expected values in any zone, so they make the most dependable checks.

@@ -26,6 +26,13 @@
   return value;
 }
 
+// The same value, or nothing as well when it is greater than `highest`.
+std::optional<int> digitsUpTo(std::u16string_view text, size_t start, size_t length, int highest) {
+  const auto value = digitsAt(text, start, length);
+  if (!value || *value > highest) return std::nullopt;
+  return value;
+}
+
 // The positions have to lie within the text, as for digitsAt.
 bool separatorsAre(std::u16string_view text, std::initializer_list<std::pair<size_t, char16_t>> expected) {
   for (const auto& [position, separator] : expected) {
@@ -34,13 +41,22 @@
   return true;
 }
 
-// Calendar fields of "YYYY-MM-DD[ hh:mm:ss]"; nothing when they are not digits.
+// Whether the calendar has that day; it has no "2023-02-29", no "2024-04-31" and no "0000-00-00".
+bool dayExists(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Calendar fields of "YYYY-MM-DD[ hh:mm:ss]"; nothing when the text has another form, or names a
+// day or a time of day that does not exist.
 std::optional<std::tm> calendarFields(std::u16string_view text, bool withTime) {
-  // Needs at least 10 characters, or 19 with the time. Digits are tested but not their ranges:
-  // mktime later carries "2024-04-31" over to the first of May.
+  // Needs at least 10 characters, or 19 with the time. The values are checked here because mktime
+  // and timegm accept any: they would carry "2024-04-31" over to the first of May.
   if (!separatorsAre(text, {{4, u'-'}, {7, u'-'}})) return std::nullopt;
   const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
+  if (!year || !month || !day || !dayExists(*year, *month, *day)) return std::nullopt;
   std::tm fields{};
   // std::tm counts years from 1900 and months from zero, so "2024-03-05" becomes 124, 2 and 5.
   fields.tm_year = *year - 1900;
@@ -49,10 +65,12 @@
   // A negative value lets mktime work out whether daylight saving time applies on that date.
   fields.tm_isdst = -1;
   if (withTime) {
-    // The character between date and time, at position 10, is not tested, so a blank and a "T"
-    // both pass.
+    // Between date and time, at position 10, a blank and a "T" both pass, and nothing else.
+    if (text[10] != u' ' && text[10] != u'T') return std::nullopt;
     if (!separatorsAre(text, {{13, u':'}, {16, u':'}})) return std::nullopt;
-    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    // A day ends at 23:59:59, so "24:00:00" and the leap second "23:59:60" are refused.
+    const auto hour = digitsUpTo(text, 11, 2, 23), minute = digitsUpTo(text, 14, 2, 59),
+               second = digitsUpTo(text, 17, 2, 59);
     if (!hour || !minute || !second) return std::nullopt;
     fields.tm_hour = *hour;
     fields.tm_min = *minute;
@@ -65,6 +83,28 @@
 int64_t localInstant(std::tm fields) {
   const std::time_t time = std::mktime(&fields);
   return time == static_cast<std::time_t>(-1) ? -1 : static_cast<int64_t>(time);
+}
+
+// The offset from UTC in seconds that " +hh:mm" or " -hh:mm" at `start` names; nothing when the
+// text there has another form. Its seven characters have to lie within the text.
+std::optional<int> offsetAt(std::u16string_view text, size_t start) {
+  if (!separatorsAre(text, {{start, u' '}, {start + 4, u':'}})) return std::nullopt;
+  const char16_t sign = text[start + 1];
+  if (sign != u'+' && sign != u'-') return std::nullopt;
+  const auto hours = digitsUpTo(text, start + 2, 2, 23), minutes = digitsUpTo(text, start + 5, 2, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return sign == u'-' ? -seconds : seconds;
+}
+
+// The fields are the clock time at the given offset: read them as UTC, then take the offset away.
+// "+09:00" is 32400 seconds, which turns 12:00 into 03:00 UTC.
+int64_t instantAtOffset(std::tm fields, int offset) {
+  fields.tm_isdst = 0;
+  // mktime would apply the local zone on top of the offset in the text; timegm applies none.
+  const std::time_t asUtc = timegm(&fields);
+  if (asUtc == static_cast<std::time_t>(-1)) return -1;
+  return static_cast<int64_t>(asUtc) - offset;
 }
 
 }  // namespace
@@ -108,7 +148,9 @@
 }
 
 // The length alone chooses the format: 10 is a date, read as local midnight, 19 a local date and
-// time, and 26 the same with an offset, as in "2024-03-05 12:00:00 +09:00".
+// time, and 26 the same with an offset, as in "2024-03-05 12:00:00 +09:00". A text of the right
+// length still gives -1 when it departs from that format or names a day, a time of day or an
+// offset out of range; "2024-03-05 12:00:00.123456" has 26 characters too, but no offset.
 int64_t parseTime64(std::u16string_view text) {
   switch (text.size()) {
     case 0:
@@ -122,19 +164,9 @@
       return fields ? localInstant(*fields) : -1;
     }
     case 26: {
-      auto fields = calendarFields(text, true);
-      const auto offsetHours = digitsAt(text, 21, 2), offsetMinutes = digitsAt(text, 24, 2);
-      if (!fields || !offsetHours || !offsetMinutes) return -1;
-      // The fields are the clock time at the given offset: read them as UTC,
-      // then take the offset away.
-      fields->tm_isdst = 0;
-      // mktime would apply the local zone on top of the offset in the text; timegm applies none.
-      const std::time_t asUtc = timegm(&*fields);
-      if (asUtc == static_cast<std::time_t>(-1)) return -1;
-      // "+09:00" gives 32400 seconds, which turns 12:00 into 03:00 UTC. Any sign character other
-      // than a minus counts as plus.
-      const int64_t offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (text[20] == u'-' ? -1 : 1);
-      return static_cast<int64_t>(asUtc) - offset;
+      const auto fields = calendarFields(text, true);
+      const auto offset = offsetAt(text, 19);
+      return fields && offset ? instantAtOffset(*fields, *offset) : -1;
     }
     default:
       return -1;
